The offline preference flags are listed by hand in four functions. Equality, `LoadOfflinePreferences` and `SaveOfflinePreferences` each name all eight flags, and `Reset` names six of them. Some stored keys differ from the member names, such as `OpenTaskWindow` and "OpenTaskWin", and load and save each spell them separately. A slip in one list would compile and silently lose a setting. State each flag, its key and whether `Reset` clears it in one place that all four functions follow. Stored keys, their order and the results of these functions must stay exactly as they are.

The record has eight byte-sized flags, and four functions repeat them. `operator==` chains eight comparisons before it reaches `RestoreWindows` and `Reserved`. `LoadOfflinePreferences` has eight calls to `ReadFlag`, and `SaveOfflinePreferences` has eight calls to `SetValue` for the flags. `Reset` assigns 0 to six of the flags in one chained statement. Nothing ties these lists together, so the compiler accepts them even when they disagree.

The key strings are the most fragile part. `MessageAtEnd` is stored as "MessAtEnd", `MinimizeWindows` as "MinimizeWin" and `GlobalBypass` as "GlobBypass", so a key cannot be derived from the member name. Each spelling is typed once in load and once in save. If the two spellings ever diverge, save writes one key and load asks for another. Load then falls back to the value already in the record, and the user's choice disappears without an error. The present spellings do agree, so I am removing a hazard and not a live fault.

I want one constant table whose entries hold a pointer to the member, the stored key and a mark that says whether `Reset` clears the flag. Load, save and equality walk the whole table, and `Reset` walks it and acts only on the marked entries. Adding a flag to the record then takes one entry here, and that entry cannot omit the key or the member without looking wrong.

A smaller step would be named constants for the keys. That would settle the spelling, but the four parallel lists would remain, and a new flag could still be loaded and not saved, or left out of the comparison. A macro that expands the list would also work, but pointers to members do the same job with ordinary type checking. Treating the flags as a run of bytes would rest on the layout of the structure and still could not supply the keys.

`RestoreWindows` stays outside the table. It is a 32-bit integer, and load turns a value outside 0 to 2 into 0, so it shares neither the type nor the rule of the flags. `Reserved` takes part in equality but has no line in load or save, so it does not belong in a table of stored flags either. Both comparisons therefore remain as a plain expression after the loop in `operator==`, and the "RestoreWin" lines keep their place after the flags.

Order matters in two respects. Save writes "StopPlay" first and "GlobBypass" last among the flags, followed by "RestoreWin", and the settings are kept as text, so the table lists the flags in that same sequence. The table must also be ready whenever any of these functions runs, even if some other static object calls them during start-up. Declaring it `constexpr` gives it constant initialization, so there is no start-up order to worry about.

`Reset` is where a careless table would change behaviour. Take a record with `StopPlay` at 1, `StopPlayback` at 1 and `Beep` at 1. The present statement leaves `StopPlay` at 1 and sets the other two to 0. With the table, the entries for `StopPlay` and `StartPlay` carry false and are skipped, while the six from `StopPlayback` to `GlobalBypass` carry true, so the result is the same. The comment above `Reset` remains accurate.

For load, suppose the group holds a false "MinimizeWin" and no "OpenTaskWin", and both members start at 1. Today `MinimizeWindows` becomes 0 and `OpenTaskWindow` stays 1, because each member's current value is passed as the fallback. The loop passes the same member as fallback and target, so it gives the same pair. Equality must go on comparing raw bytes: a `Beep` of 5 and a `Beep` of 1 are unequal today, and they stay unequal because the loop does not reduce the values to booleans. Save still writes `!= 0`, so a 5 is still stored as true.

The header needs no change, since the table is private to this source file, and the processor registry keeps calling load and save with the same arguments. One weakness remains: a flag that is added to the record but not to the table is ignored by all four functions. That is at least consistent, but the compiler will not report it. A useful test therefore sets each flag in turn to the opposite of its default, checks that the record differs from a default one, saves it, puts the defaults back, loads it and expects the changed value. A second test should pin down which flags `Reset` leaves alone.

@@ -14,6 +14,25 @@
 
 TOfflinePreferences g_preferences;
 
+struct TFlagEntry {
+  std::uint8_t TOfflinePreferences::*Member;
+  char const* Key;
+  bool ClearedByReset;
+};
+
+// Every flag of the record, in the order in which the keys are saved. Some keys are shorter than
+// the member names; existing settings depend on these spellings.
+constexpr TFlagEntry kFlags[] = {
+    {&TOfflinePreferences::StopPlay, "StopPlay", false},
+    {&TOfflinePreferences::StartPlay, "StartPlay", false},
+    {&TOfflinePreferences::StopPlayback, "StopPlayback", true},
+    {&TOfflinePreferences::OpenTaskWindow, "OpenTaskWin", true},
+    {&TOfflinePreferences::Beep, "Beep", true},
+    {&TOfflinePreferences::MessageAtEnd, "MessAtEnd", true},
+    {&TOfflinePreferences::MinimizeWindows, "MinimizeWin", true},
+    {&TOfflinePreferences::GlobalBypass, "GlobBypass", true},
+};
+
 // Flags are stored as booleans, so a nonzero byte such as 5 comes back as 1.
 std::uint8_t ReadFlag(TConfig& config, std::uint8_t current, char const* key) {
   return config.GetValue(current != 0, key) ? 1 : 0;
@@ -24,14 +43,20 @@
 // This does not restore the initial values: StopPlayback starts as 1 but becomes 0 here, and
 // StopPlay, StartPlay and RestoreWindows are left alone.
 void TOfflinePreferences::Reset() {
-  StopPlayback = OpenTaskWindow = Beep = MessageAtEnd = MinimizeWindows = GlobalBypass = 0;
+  for (TFlagEntry const& flag : kFlags) {
+    if (flag.ClearedByReset) {
+      this->*flag.Member = 0;
+    }
+  }
 }
 
 bool TOfflinePreferences::operator==(TOfflinePreferences const& o) const {
-  return StopPlay == o.StopPlay && StartPlay == o.StartPlay && StopPlayback == o.StopPlayback &&
-         OpenTaskWindow == o.OpenTaskWindow && Beep == o.Beep && MessageAtEnd == o.MessageAtEnd &&
-         MinimizeWindows == o.MinimizeWindows && GlobalBypass == o.GlobalBypass &&
-         RestoreWindows == o.RestoreWindows && Reserved == o.Reserved;
+  for (TFlagEntry const& flag : kFlags) {
+    if (this->*flag.Member != o.*flag.Member) {
+      return false;
+    }
+  }
+  return RestoreWindows == o.RestoreWindows && Reserved == o.Reserved;
 }
 
 TOfflinePreferences& OfflinePreferences() {
@@ -47,14 +72,9 @@
   RestoreConfigLevel const keep(config);
   config.MoveDown(kGroup);
   TOfflinePreferences& p = g_preferences;
-  p.StopPlay = ReadFlag(config, p.StopPlay, "StopPlay");
-  p.StartPlay = ReadFlag(config, p.StartPlay, "StartPlay");
-  p.StopPlayback = ReadFlag(config, p.StopPlayback, "StopPlayback");
-  p.OpenTaskWindow = ReadFlag(config, p.OpenTaskWindow, "OpenTaskWin");
-  p.Beep = ReadFlag(config, p.Beep, "Beep");
-  p.MessageAtEnd = ReadFlag(config, p.MessageAtEnd, "MessAtEnd");
-  p.MinimizeWindows = ReadFlag(config, p.MinimizeWindows, "MinimizeWin");
-  p.GlobalBypass = ReadFlag(config, p.GlobalBypass, "GlobBypass");
+  for (TFlagEntry const& flag : kFlags) {
+    p.*flag.Member = ReadFlag(config, p.*flag.Member, flag.Key);
+  }
   std::int32_t const restore = config.GetValue(p.RestoreWindows, "RestoreWin");
   // A stored 3 becomes 0, not the record's earlier value.
   p.RestoreWindows = restore >= 0 && restore <= 2 ? restore : 0;
@@ -64,14 +84,9 @@
   RestoreConfigLevel const keep(config);
   config.MoveDown(kGroup);
   TOfflinePreferences const& p = g_preferences;
-  config.SetValue(p.StopPlay != 0, "StopPlay");
-  config.SetValue(p.StartPlay != 0, "StartPlay");
-  config.SetValue(p.StopPlayback != 0, "StopPlayback");
-  config.SetValue(p.OpenTaskWindow != 0, "OpenTaskWin");
-  config.SetValue(p.Beep != 0, "Beep");
-  config.SetValue(p.MessageAtEnd != 0, "MessAtEnd");
-  config.SetValue(p.MinimizeWindows != 0, "MinimizeWin");
-  config.SetValue(p.GlobalBypass != 0, "GlobBypass");
+  for (TFlagEntry const& flag : kFlags) {
+    config.SetValue(p.*flag.Member != 0, flag.Key);
+  }
   config.SetValue(static_cast<int>(p.RestoreWindows), "RestoreWin");
 }
 
